When the chat control cannot be set up, the table shows a message box with the fixed text "创建聊天错误" and nothing more. Creation can fail in three ways: no control window is made, the window offers no chat interface, or the control's initialisation does not succeed. The user sees the same box for all three, so nobody can tell from the screen what went wrong. The box should also say, in its smaller detail text, which of the three happened, with the control's result code for a failed initialisation. The main text, title and icon stay as they are.

Attach calls CreateControl and, when that returns false, shows one message box with kCannotCreate as the text, m_title as the title and the Error icon. The box carries nothing else. Whoever sees it learns that the chat is missing, but not why.

The cause is the return type. CreateControl knows exactly which step stopped it, because each of its three failure paths is a separate branch, but all three end in the same false. By the time Attach chooses what to show, the distinction is gone.

The log fills the gap only partly. A window without the chat interface gets a warning, and a negative result from Initialise is printed by Report. When the factory returns nullptr, CreateControl itself logs nothing. A positive result from Initialise also leaves no trace, because the check there is against kChatOk, while Report logs only results below zero. In those two cases the box is the one sign of trouble that this code gives.

The prompter already has a place for the reason. MessageBoxRequest has a detail field meant for exactly this situation, where the main text is fixed and says only that something failed. Attach uses the shorter messageBox overload, which takes no detail, so the field stays empty. I therefore want to build the request in Attach and fill the detail there, leaving the wording of the main text alone.

The remaining question is how the reason gets from the failing step to Attach. CreateControl is public and returns bool, so I keep that signature and its meaning. Moving the message box into CreateControl would be shorter, but then anyone calling CreateControl directly would suddenly get a box where there is only a false today. Keeping the last reason in a new member would mean changing the class declaration for a value that is needed for a moment only.

So I move the creation steps into a file-local function, MakeControl, which returns std::optional<QString>: empty when the control is ready, otherwise the sentence for the user. It takes the factory, the parent, the event receiver, and references to m_window and m_control. CreateControl reduces the answer to a bool, and Attach shows it. The price is that both of them call DropControl before MakeControl and again after a failure. I accept that small repetition, because it leaves the cleanup with the class that owns the two members.

Passing the members by reference matters for the order of events. At present m_window is stored before the interface is asked for, and m_control is set before Initialise is called. If MakeControl returned a finished pair instead, both members would still be null while the control initialises, and an event raised during that call would meet a different state. With references, each member receives its value at the same point as before.

Initialise is currently wrapped in Report, which is a private member function, so a file-local function cannot call it. Report uses no member data, only its two arguments. I put its body into LogFailure and let Report forward to it. The format string, the unsigned bit pattern and the rule that only negative results are logged stay the same, so the log reads as it does now.

Take a control whose Initialise returns kChatFailed, which is 0x80004005. Under the present lines the log gets entry 16 with that code, and the user gets "创建聊天错误" with no detail. Under the new lines the log line is the same, and the detail reads "聊天控件初始化失败，错误代码 0x80004005。". The code is padded to eight hexadecimal digits, so it looks the same on the screen as in the log and can be searched for.

Now take an Initialise that returns 1. The control is dropped today, since 1 is not kChatOk, yet nothing is logged because 1 is not negative. With the new lines the control is still dropped and the log is still silent, but the detail ends in 0x00000001. I leave the logging rule alone, because the request is about what the user is told.

The other two paths carry no number. A factory that returns nullptr gives "聊天窗口未能创建。", and a window without the interface gives "聊天控件没有提供聊天接口。". I write the details in Chinese because the main text is Chinese, and keep them as UTF-8 literals read through QString::fromUtf8, as kCannotCreate already is. Only the initialisation sentence has a placeholder, so only that one goes through arg.

In Attach the second DropControl comes before the box. That matches the present order, in which CreateControl has cleaned up before it returns false. It matters because a real message box probably runs its own event loop, and a window that failed halfway should not sit behind it as if it were usable. The remaining request fields keep their defaults, an Ok button and no owner, which are also the values the short overload passes.

On success nothing changes for the user: MakeControl returns std::nullopt, Attach shows no box and CreateControl returns true. Anything that reads the request given to the prompter will find the same text, title and icon, plus a detail that used to be empty. A scripted prompter that compares only the text should not notice. One that joins the text and the detail would, and that still has to be checked.

The tests should cover each failing step through Attach with a fake factory: a null window, a plain QWidget without the interface, and controls whose Initialise returns kChatFailed and 1. Each case should see exactly one box with the unchanged text and its own detail, and HasControl should be false afterwards. One further case should call CreateControl directly with a failing factory and expect false and no box, so that the reason remains something only Attach shows.

@@ -1,6 +1,7 @@
 /*
  * Joins the chat control to the table's chat traffic. Attach creates the control through the
- * factory and initialises it; from then on typed text arrives as an event, becomes a ChatBody in
+ * factory and initialises it, or tells the user which of the steps failed; the steps themselves
+ * are in MakeControl. From then on typed text arrives as an event, becomes a ChatBody in
  * SendChat and leaves through the outgoing port. Lines from the server come in at OnServerMessage
  * and pass through ShowReceived to AddNotice. The writing methods share one pattern: test that the
  * control is there, call it, and let Report log and return the result.
@@ -18,6 +19,7 @@
 #include "protocol/chat_body.h"
 
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 namespace tavlero {
@@ -25,9 +27,50 @@
 namespace {
 
 constexpr const char* kCannotCreate = "创建聊天错误";
+// The detail shown under it: the step that failed. %1 is the control's result in hexadecimal.
+constexpr const char* kDetailNoWindow = "聊天窗口未能创建。";
+constexpr const char* kDetailNoInterface = "聊天控件没有提供聊天接口。";
+constexpr const char* kDetailNotInitialised = "聊天控件初始化失败，错误代码 0x%1。";
 
 // Where the chat entries sit in the control's table, for the log.
 enum Entry { kAddChatLine = 11, kInitialise = 16, kAddAdvertLine = 19, kPutIntoInput = 22, kAddActionLine = 39 };
+
+// Logs a negative result and hands every result back unchanged. A failure is printed as its
+// unsigned bit pattern: -1 appears as 0xffffffff.
+ChatResult LogFailure(int entry, ChatResult result) {
+    if (result < 0) {
+        qCWarning(lcCompanions, "chat control entry %d failed: 0x%08x", entry, static_cast<unsigned>(result));
+    }
+    return result;
+}
+
+// Makes the control in parent and returns nothing when it is ready, otherwise the reason for the
+// user. window and control are filled as far as the steps get; after a failure the caller drops them.
+std::optional<QString> MakeControl(ChatControlFactory& controls, QWidget* parent, ChatControlEvents& events,
+                                   QPointer<QWidget>& window, IChatControl*& control) {
+    QWidget* made = controls.CreateChatControl(parent, events);
+    if (made == nullptr) {
+        return QString::fromUtf8(kDetailNoWindow);
+    }
+    // Stored before the interface is asked for, so that the caller can remove the window when a
+    // later step fails.
+    window = made;
+    // The window takes no room until Layout gives it a place.
+    made->setGeometry(0, 0, 0, 0);
+    made->show();
+    control = QueryChatControl(made);
+    if (control == nullptr) {
+        qCWarning(lcCompanions) << "the chat control offers no chat interface";
+        return QString::fromUtf8(kDetailNoInterface);
+    }
+    // Anything but kChatOk is a failure here, while LogFailure logs negative results only.
+    const ChatResult result = LogFailure(kInitialise, control->Initialise(1));
+    if (result != kChatOk) {
+        return QString::fromUtf8(kDetailNotInitialised)
+            .arg(static_cast<unsigned>(result), 8, 16, QLatin1Char('0'));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,8 +87,18 @@
 void CVrxChatImp::Attach(QWidget* owner, QObject* target) {
     m_owner = owner;
     m_target = target;
-    if (!CreateControl(owner)) {
-        m_prompter.messageBox(QString::fromUtf8(kCannotCreate), m_title, platform::MessageIcon::Error);
+    // The steps of CreateControl, taken here because the box needs the reason and not just a false.
+    DropControl();
+    const std::optional<QString> failure = MakeControl(m_controls, owner, *this, m_window, m_control);
+    if (failure.has_value()) {
+        // Dropped first, so that the box does not open over a half-made control.
+        DropControl();
+        platform::MessageBoxRequest request;
+        request.text = QString::fromUtf8(kCannotCreate);
+        request.title = m_title;
+        request.icon = platform::MessageIcon::Error;
+        request.detail = *failure;
+        m_prompter.messageBox(request);
     }
 }
 
@@ -63,24 +116,8 @@
 
 bool CVrxChatImp::CreateControl(QWidget* parent) {
     DropControl();
-    QWidget* window = m_controls.CreateChatControl(parent, *this);
-    if (window == nullptr) {
-        return false;
-    }
-    // Stored before the interface is asked for, so that DropControl can remove the window when a
-    // later step fails.
-    m_window = window;
-    // The window takes no room until Layout gives it a place.
-    window->setGeometry(0, 0, 0, 0);
-    window->show();
-    m_control = QueryChatControl(window);
-    if (m_control == nullptr) {
-        qCWarning(lcCompanions) << "the chat control offers no chat interface";
-        DropControl();
-        return false;
-    }
-    // Anything but kChatOk drops the control, while Report logs negative results only.
-    if (Report(kInitialise, m_control->Initialise(1)) != kChatOk) {
+    // The reason is left aside: a caller of this function learns only whether there is a control.
+    if (MakeControl(m_controls, parent, *this, m_window, m_control).has_value()) {
         DropControl();
         return false;
     }
@@ -97,13 +134,9 @@
     return m_people.LocalPerson();
 }
 
-// Hands the result back unchanged, so a call can be wrapped in it and returned. A failure is
-// printed as its unsigned bit pattern: -1 appears as 0xffffffff.
+// Hands the result back unchanged, so a call can be wrapped in it and returned.
 ChatResult CVrxChatImp::Report(int entry, ChatResult result) const {
-    if (result < 0) {
-        qCWarning(lcCompanions, "chat control entry %d failed: 0x%08x", entry, static_cast<unsigned>(result));
-    }
-    return result;
+    return LogFailure(entry, result);
 }
 
 void CVrxChatImp::SendChat(const ChatFormat& format, std::int32_t, std::string_view text) {
